The test for cars waiting at a closed exit drives only the bus to the bus stop. The fire station, the other closed exit of the fixture network, has no such test, and the tracked bus is never compared with an untracked car under the same camera. Extend the test so that the firetruck waits at the fire station while the bus waits at the bus stop. When both are out of view and only the bus is tracked, the firetruck should leave and free its own exit, while the bus keeps the bus stop. The existing checks on the bus must remain.

`AtAClosedExitCarsWaitUntilUnseen` starts the system with no General cars, takes `cars.m_Cars[0]` as the bus and puts it by hand on the route that ends in `Car_path_46`. It waits for `kStoppingAtEnd`, runs 100 more frames and checks that the bus stands still, keeps its route and holds the exit. It then switches to `cameras.none` with the bus tracked, and finally clears the tracking. Everything it learns comes from one car at one exit.

That leaves two gaps. The route into `Car_path_48`, the fire station, is not used here, although the firetruck made by the same `Start(0)` call is available. The tracked step also has nothing to compare with: it shows that the bus stays for one frame under `cameras.none`, but not that an untracked car would leave in that same frame. If one tracked car wrongly held back every waiting car, the present checks would still pass, because the only driving car is the tracked one.

I want both vehicles on the road at once rather than a second test that repeats the sequence for the firetruck. A second copy would cover the other exit, but it would not show that tracking and the exit's `m_bFree` flag belong to the individual car and the individual exit. With both waiting, a single camera switch tests both points. The two routes lie on different rows of the fixture, about 100 apart, so I expect no interference between the vehicles, and `m_fNextSpawnTime = 1e12` still keeps any other car from starting.

Placing a car by hand takes three steps: `SetPath`, `AddCar` and setting `m_eState` to `kDriving`. Doing that twice inline invites a mistake such as forgetting the car set, so I move the steps into a fixture helper, `SendTo`. `PathEndingIn` returns a raw pointer, whereas `SetPath` takes a `shared_ptr`, so the helper searches `cars.m_Paths` itself. It returns the exit segment, because the test only reads `m_bFree` from it afterwards, and it returns null when no route ends in the piece, which the test asserts against.

The wait needs care. The present loop stops as soon as the bus is in `kStoppingAtEnd`. With two vehicles I cannot simply wait until both are in that state at once: the firetruck's route is shorter, so it probably arrives first, and I do not want to rely on a car staying in `kStoppingAtEnd` once it has stopped. Instead I record for each vehicle that the state has been seen, and end the loop when both have been recorded or 600 frames have passed. For the bus this is as strict as before: it must still reach the state within 600 frames. The 100 frames that follow then give each vehicle at least as long to come to rest as the bus gets now.

Take the first frame under `cameras.none`, with `bus->m_bTracked` set to true. At present the test only checks that `bus->m_pPath` is not null. With both vehicles waiting, that check stays, and in addition `truck->m_pPath` must be null, the fire station's `m_bFree` must be true and the bus stop's `m_bFree` must be false. One frame is enough for the firetruck, because the bus already has to leave in the single frame after its tracking is cleared.

For the earlier phase, under `cameras.all`, the present test expects the bus to have a speed below 0.01, a route and a taken exit. The firetruck now has to meet the same three expectations. This matters for the later step too: if the firetruck had left while still in view, its missing route after the camera switch would prove nothing.

The final step is unchanged in meaning: once untracked, the bus loses its route within one frame and the bus stop becomes free. I also assert that the system holds exactly two cars and that the second one is the firetruck, so that a change in the order of kinds fails with a clear message and not somewhere in the middle of the drive. No production code has to change.

@@ -57,6 +57,21 @@
         return nullptr;
     }
 
+    // Puts the car by hand on the route ending in the piece: the route goes on the car and the car
+    // goes into the route's set, as Broken requires. Returns the exit piece; null when no route
+    // ends in it.
+    const CarPathSegment* SendTo(const std::string& exit, const std::shared_ptr<Car>& car)
+    {
+        for (const auto& path : cars.m_Paths)
+            if (path->m_Segments.back()->m_Name == exit) {
+                car->SetPath(path);
+                path->AddCar(car);
+                car->m_eState = Car::kDriving;
+                return path->m_Segments.back();
+            }
+        return nullptr;
+    }
+
     // Invariants of every frame; the text names the first one broken.
     std::string Broken()
     {
@@ -289,37 +304,51 @@
     // With no General cars, cars[0] is the bus.
     Start(0);
     cars.SetCamera(&cameras.all);
-    // Only the bus drives; it is bound for the bus stop or the open exit.
+    // The bus drives to the bus stop and the firetruck to the fire station, each on its own row.
+    ASSERT_EQ(cars.m_Cars.size(), 2u);
     std::shared_ptr<Car> bus = cars.m_Cars[0];
     ASSERT_EQ(bus->m_KindName, "Bus");
-    auto path = std::find_if(cars.m_Paths.begin(), cars.m_Paths.end(),
-                             [](const auto& p) { return p->m_Segments.back()->m_Name == "Car_path_46"; });
-    // Put on the bus-stop route by hand: the route goes on the car and the car goes into the
-    // route's set, as Broken requires.
-    bus->SetPath(*path);
-    (*path)->AddCar(bus);
-    bus->m_eState = Car::kDriving;
-    // Keeps any other car from starting and sharing the closed exit.
+    std::shared_ptr<Car> truck = cars.m_Cars[1];
+    ASSERT_EQ(truck->m_KindName, "Firetruck");
+    const CarPathSegment* busStop = SendTo("Car_path_46", bus);
+    const CarPathSegment* fireStation = SendTo("Car_path_48", truck);
+    ASSERT_NE(busStop, nullptr);
+    ASSERT_NE(fireStation, nullptr);
+    // Keeps any other car from starting and sharing a closed exit.
     cars.m_fNextSpawnTime = 1e12;
-    for (int frame = 0; frame < 600 && bus->m_eState != Car::kStoppingAtEnd; ++frame)
-        Frame(cars);
-    ASSERT_EQ(bus->m_eState, Car::kStoppingAtEnd) << "timed out waiting for the bus to brake at the stop";
+    // Noted for each apart: the routes differ in length, so the two need not brake together.
+    bool busBraked = false;
+    bool truckBraked = false;
+    for (int frame = 0; frame < 600 && !(busBraked && truckBraked); ++frame) {
+        Frame(cars);
+        busBraked |= bus->m_eState == Car::kStoppingAtEnd;
+        truckBraked |= truck->m_eState == Car::kStoppingAtEnd;
+    }
+    ASSERT_TRUE(busBraked) << "timed out waiting for the bus to brake at the stop";
+    ASSERT_TRUE(truckBraked) << "timed out waiting for the firetruck to brake at the station";
     for (int frame = 0; frame < 100; ++frame)
         Frame(cars);
     EXPECT_LT(bus->m_fSpeed, 0.01f);
     EXPECT_NE(bus->m_pPath, nullptr) << "seen by the camera: it stays";
-    // The bus stop stays taken while the bus waits there.
-    EXPECT_FALSE((*path)->m_Segments.back()->m_bFree);
+    EXPECT_LT(truck->m_fSpeed, 0.01f);
+    EXPECT_NE(truck->m_pPath, nullptr) << "seen by the camera: it stays";
+    // Each exit stays taken while its car waits there.
+    EXPECT_FALSE(busStop->m_bFree);
+    EXPECT_FALSE(fireStation->m_bFree);
 
     bus->m_bTracked = true;
     cars.SetCamera(&cameras.none);
     Frame(cars);
     EXPECT_NE(bus->m_pPath, nullptr) << "tracked: it stays";
+    EXPECT_FALSE(busStop->m_bFree);
+    // Tracking the bus holds only the bus: the firetruck leaves and frees its own exit.
+    EXPECT_EQ(truck->m_pPath, nullptr) << "neither seen nor tracked: it leaves";
+    EXPECT_TRUE(fireStation->m_bFree);
     bus->m_bTracked = false;
     // Untracked and unseen, the bus is taken off and the exit is free again.
     Frame(cars);
     EXPECT_EQ(bus->m_pPath, nullptr);
-    EXPECT_TRUE((*path)->m_Segments.back()->m_bFree);
+    EXPECT_TRUE(busStop->m_bFree);
 }
 
 TEST_F(CarSystemTest, ParkedCarsFillTheirGroupsWithinRange)
